Loading a scene can import the same file twice, once plainly and once through a recording session. When the second import is the one kept, work that the discarded first import's scripts queued still survives the load and later runs beside the new document's own work. That queued work should be dropped together with the previous document's, so that the new document starts with just the work its own import queued.

The load reads `importWork` from the work queue once, before any import starts, and the comment there says that work queued from then on belongs to the new file's scripts. That holds while there is a single import, but a load can make two. A recording import that yields no session is followed by a plain import. A plain import that contains a scripted drawable, or that runs with `ULVOSCENE_FORCE_ORE` set, is followed by a recording import that replaces it. In both cases the first import's scripts may already have queued tasks under the engine's work owner, and their sequence numbers are not below `importWork`.

That number serves as the limit for `dropInstances`, whose contract is to drop the owner's work queued before it and to keep what the new file's import queued. Suppose the next sequence number is 10 when the load starts, the plain import queues tasks 10 to 12, and the recording import that replaces it queues 13 to 15. Today `importWork` stays 10, so all six tasks survive, although the file behind the first three has been released. With the change it becomes 13, so 10 to 12 go with the previous document's work and 13 to 15 stay. In the other order, a failed recording import that queues 10 and 11 leaves the limit at 10 today, whereas the new code reads 12 just before the plain import.

So `importWork` has to follow the import that is kept. For the plain import I read the number again immediately before the call. For the replacing import I read it into `reimportWork` first and assign it only once `deferred.session` shows that the import succeeded. Assigning it before the outcome is known would be wrong: if the recording import fails, the plain file stays, and its own tasks would be dropped as if they were stale. In that failure case `importWork` keeps the plain import's number.

I considered cancelling the discarded import's work on the spot with `cancelOwnerWork`. That function also takes only an upper bound, so it would cancel the previous document's tasks before the load reaches the point where it drops that document, and it forgets the owner's script-host polls as well. Moving the existing limit keeps the drop in one place. The same upper bound means that tasks queued by a failed replacing import cannot be singled out, because they come after the plain file's tasks, so I leave that case as it is.

If the discarded import queues nothing, and nothing else enters the queue meanwhile, the number read again equals the first one and the result is the same as today. A marked file whose first recording import succeeds keeps the initial value. A test should load a file whose script queues a task during import and which holds a scripted drawable, then check that the tasks left for the owner are just those of the second import. A second test should make the replacing import fail and check that the plain import's tasks are still queued.

@@ -105,8 +105,12 @@
   rive::rcp<rive::ScriptingVM> scriptingVM = makeScriptingVM(this, factory);
   installWasmLogCallbacks(this);
   // Work that the new file's scripts queue while it is imported is theirs:
-  // dropping the previous document keeps it.
-  const uint64_t importWork = rive::WorkQueue::instance()->nextSequence();
+  // dropping the previous document keeps it. A load may import the file twice,
+  // and the import that is kept is the one that counts: importWork is the
+  // sequence number at which that import started, so that what a discarded
+  // import queued before it goes with the previous document's work.
+  rive::WorkQueue* workQueue = rive::WorkQueue::instance();
+  uint64_t importWork = workQueue->nextSequence();
   auto loader = rive::make_rcp<WicImageLoader>();
   const rive::Span<const uint8_t> kept(incoming.data(), incoming.size());
   // A session whose render context is the active one; its imports record.
@@ -147,7 +151,12 @@
       installDeferred(std::move(single.session));
     }
   }
-  if (!singleImported) imported = rive::File::import(kept, factory, &result, loader, scriptingVM);
+  if (!singleImported) {
+    // A recording import that failed above may have queued work: it is not
+    // this file's.
+    importWork = workQueue->nextSequence();
+    imported = rive::File::import(kept, factory, &result, loader, scriptingVM);
+  }
   loadTimings[0] = msSince(start);
   // The previous instances are dropped below, once their animation time is
   // kept; a plain file draws directly.
@@ -157,8 +166,12 @@
     if (std::getenv("ULVOSCENE_FORCE_ORE") || holdsScriptedDrawable(*imported)) {
       const Clock::time_point reimport = Clock::now();
       rive::ImportResult again = rive::ImportResult::malformed;
+      const uint64_t reimportWork = workQueue->nextSequence();
       DeferredImport deferred = importDeferred(&again);
       if (deferred.session) {
+        // The plain file goes, and the work its scripts queued with it; when
+        // the recording import fails, the plain file keeps its work.
+        importWork = reimportWork;
         imported = std::move(deferred.file);
         loader = std::move(deferred.loader);
         installDeferred(std::move(deferred.session));
